The hostile-name tests search marked-up plugins only by plugin name, and search the cut names only with a word that leaves the full list standing. Extend them to cover searching by class label, author and the cut-off part of a name, matched as the vendor wrote them. Also check that a row found alone keeps its usual name and tooltip, because users rely on both to tell variants apart.

The markup test ends with one search, "<b>bold", which expects the row urn:q:marked. The tooltip assertion just above it shows that urn:q:amp has the author text &amp; <span> and "quoted", but no search there looks for that text. According to its description, the match text of an entry is the folded uncut name, class label, URI and maker, while the tooltip is escaped Pango markup. If someone built the match text from the escaped strings, a search for a class label or author would go wrong, and a single query on a name might not reveal which field is affected.

I therefore add four queries. The query "<i>odd</i>" must find urn:q:marked through its class label, and "<span> \"quoted\"" must find urn:q:amp through its author. The entity queries catch escaping directly. "&amp;" must give only urn:q:amp, whose author literally contains those five characters, whereas an escaped match text would also bring in urn:q:marked, since its texts contain a plain ampersand. "&lt;" must give an empty list, because neither vendor wrote it. I leave out a search for the other author, as these queries already exercise the maker field.

The cut-name test has a different gap. Its last step searches for "plugin" and runs the same check as after the scan and in the favourites view, so the rows of that search are the full list. Whether a name is cut depends on the other names in the catalogue, not on the rows in view. A fill that decided this from the visible rows would still pass, since both equalizer variants are present each time. With "stereo" as the search text, only urn:q:stereo remains, and its name must still be "x42-eq - Parametric Equalizer Stereo" with the tooltip "Equaliser Plugin". A decision taken per view would shorten it to "x42-eq" here. The query "equalizer mono" pins the same for the other variant. It needs both words, because "mono" alone probably also matches the short amplifier name.

The limiter is the opposite case: its name stays cut. The query "dynamics <a" uses only text after the separator, so it can match only if the search sees the uncut name. The row must still show "x42 Limiter", and its tooltip must hold the whole name, "x42 Limiter - Dynamics <a & b>", above "Limiter Plugin". This also puts a markup character into the query for a cut name.

The existing check lambda compares the full list, so it cannot serve for a single row. I add a second lambda, alone, which searches and then compares the URI, the shown name and the shown tooltip, with the search text as the trace. Repeating three assertions per query would work too, but a failure would not name its query as clearly. The existing assertions keep their place and expectations, and the new searches run after them, so they cannot disturb the earlier state.

@@ -129,6 +129,16 @@
             "Amplifier Plugin \nby &amp; <span>  \"quoted\"");
   search("<b>bold");
   EXPECT_EQ(uris(), Names{ "urn:q:marked" });
+  // The class label and the author are searched as written too: an entity
+  // is found where the vendor typed it, not where the tooltip escapes.
+  search("<i>odd</i>");
+  EXPECT_EQ(uris(), Names{ "urn:q:marked" });
+  search("<span> \"quoted\"");
+  EXPECT_EQ(uris(), Names{ "urn:q:amp" });
+  search("&amp;");
+  EXPECT_EQ(uris(), Names{ "urn:q:amp" });
+  search("&lt;");
+  EXPECT_EQ(uris(), Names{});
 }
 
 TEST_F(HostileNames, CutNamesShowTheWholeNameInTheirTooltip)
@@ -180,6 +190,32 @@
   test::peer(*window).fav_button.set_active(false);
   search("plugin");
   check("search");
+
+  // A row found alone reads as it does in the whole list: a variant keeps
+  // its whole name while its twin is out of view, and a cut name is found
+  // by the part that is not shown.
+  const auto alone = [&](const char* words,
+                         const std::string& uri,
+                         const std::string& name,
+                         const std::string& tooltip) {
+    SCOPED_TRACE(words);
+    search(words);
+    EXPECT_EQ(uris(), Names{ uri });
+    EXPECT_EQ(names(), Names{ name });
+    EXPECT_EQ(shown_tooltip(uri), tooltip);
+  };
+  alone("equalizer mono",
+        "urn:q:mono",
+        "x42-eq - Parametric Equalizer Mono",
+        "Equaliser Plugin");
+  alone("stereo",
+        "urn:q:stereo",
+        "x42-eq - Parametric Equalizer Stereo",
+        "Equaliser Plugin");
+  alone("dynamics <a",
+        "urn:q:limiter",
+        "x42 Limiter",
+        "x42 Limiter - Dynamics <a & b>\nLimiter Plugin");
 }
 
 } // namespace
